The tests that use CIterationRunner directly only let it succeed. They read its thread count after one Advance and compare it with one thread at a limit of 4. Failing cells, memory shortage and atoms larger than a grid cell are tried only through CWorld's own Advance. Please cover these three situations for the runner too, with each of the usual thread counts. After a failure, the runner must again compute the same bits as one thread from a restored state. The fault-free comparison should also run at limits 1, 2 and 8, and check that the reported way stays within the thread count.

CIterationRunner promises more than these tests ask of it. Its header says that Advance throws what a helper throws, that its helpers live as long as the object, and that the bits are the same whichever kernels and however many threads it settles on. In this file the runner is driven by CountThreadsFor, which calls Advance once and reads the thread count, and by the comparison with one thread over 30 iterations. Both only ever see iterations that succeed.

The difficult situations are exercised one layer below. The test with throwing kernels and the test with atoms of radius 200 both go through CWorld::Advance, which uses a CParallelIteration or the plain single-threaded function. Neither touches the runner, which adds state of its own: it creates the helpers in its first Advance, and it keeps a record of which way is fastest. An exception can leave either of these in a bad condition without any test noticing.

So I want the runner to meet the same three situations: a failing cell, a memory shortage and huge atoms. For the two failures I also want to know that the runner still works afterwards. A call that merely does not throw is weak evidence of that, because a runner with stale state could finish an iteration and return wrong numbers. Comparing bits with one thread is much stronger, and it is how this file already judges fault-free iterations.

A direct comparison after a failure is impossible, because the failed iteration may have moved some atoms, collided others and drawn random numbers. The answer is to put the world back to a known state while keeping the runner. That means copying the atoms and the random generator from an untouched world of the same scene, so I add a small CopyState. The grid needs no copying, since an iteration enters all atoms anew. The velocity statistics need none either, since each iteration recomputes them.

The huge-atom test already does half of this when it copies the atoms of one world into another with SetAtoms. Using CopyState there changes nothing in its outcome: both worlds come from c_SceneBurst with the same seed, so their generators are equal already. The loop that sets every hundredth radius to 200 becomes a helper as well, because the runner needs the same atoms, and two copies of that rule could drift apart.

The runner cannot simply reuse c_SceneBurst for huge atoms. That scene has 3,000 atoms in a world of 700 by 500, and the runner decides for itself how many threads are worthwhile, so it may well stay on one there. c_SceneFilled is the better choice, because the tests of the thread count already expect up to five threads for it with normal radii. With huge atoms a row has to stay further behind the row above, so the count is probably lower. I therefore do not assert a particular number in that test.

In the huge-atom case I hand the runner a single set of kernels, the one the comparison world uses. The question is whether the runner picks a wavefront rule that suits atoms reaching across a whole cell, and a difference between instruction sets would only blur the answer. The fault-free comparison keeps the constructor that takes only a thread limit, so the race between kernels is still covered there.

For the failing cells, the constructor that takes a span of kernels is exactly what is needed. If the only set is the one from MakeFailingKernels, the runner cannot escape to a set that does not throw. The array that holds it is declared outside the loop over thread counts, because a span owns nothing and the kernels must outlive each runner.

Take atom 777 and a limit of 8 threads as an example. Today the radius 32 on that atom makes world.Advance() throw std::domain_error, the radius is put back, and the next Advance must not throw; no CIterationRunner is involved. In the new case the same radius makes the runner's Advance throw std::domain_error. Then the world is restored from the start of c_SceneFilled, which also brings back the old radius, and three iterations must match a fresh single-threaded world. The four atom numbers 0, 777, 5000 and 9999 move into a constant, so that both tests mark the same atoms.

Memory shortage needs care, because the runner may compute its first iteration on one thread, and then the only large allocations could be those of the grid. Populate has already inserted atoms into the grid of a world made from a scene, so some of its memory may exist before the limit applies. I avoid relying on that by making the world from its size alone and copying the atoms in. Its cell lists have then never held an entry, and for 10,000 atoms they need at least 10,000 pointers, far above the limit of 1000 bytes. So std::bad_alloc is certain on either path.

The limit has to end before the recovery is checked, so it gets a block of its own. The runner is constructed before that block, but its helpers start within the first Advance and thus under the limit. Their own allocations are probably below 1000 bytes each, so the failure should come from the iteration itself. After the block, the state is copied in again and five iterations are compared.

The existing comparison uses a limit of 4 only. With that value the single-threaded path, the smallest team and a limit above the useful number of threads all go unchecked. Looping over 1, 2, 4 and 8 keeps the present case and adds the others. I write these values out instead of using c_ThreadCounts, because that array holds 1, 2, 3 and 8, and switching to it would drop the case that runs today.

The three assertions of that comparison, on the return value, the atom hash and the velocity statistics, move unchanged into a function that all runner tests that compare bits share. Two checks join them: the way that the runner names for its next iteration must use at least one thread and no more than GetThreadCount. At a limit of 1 that pins the way to exactly one thread. I do not assert which way wins, because that depends on timing and would make the test flaky.

Because the shared function uses ASSERT macros, a mismatch ends only that function, and the caller goes on with its next case. That is acceptable, but a bare line number would not tell which case failed, so each loop sets a SCOPED_TRACE with the thread count. The added cost is modest: the scene has 10,000 atoms, and after each failure only three or five iterations follow. Finally, the comment at the top of the file should mention the new runner cases, since it describes what is tested here.

@@ -3,12 +3,15 @@
  * whose cell collision throws is built from the first real set to check that a failure in any cell
  * reaches the caller. Further tests cover memory shortage, checking that no memory is allocated
  * once the world has settled, and bit-for-bit agreement between several threads and one. The
- * thread count the runner picks for a scene and a limit is read after one Advance.
+ * thread count the runner picks for a scene and a limit is read after one Advance. The runner also
+ * meets failing cells, memory shortage and huge atoms; after a failure it must give the bits of one
+ * thread again.
  */
 #include "simulation/CIterationRunner.h"
 #include "tests/simulation/CAllocationWatch.h"
 #include "tests/simulation/CWorld.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace
@@ -16,6 +19,10 @@
 
 // The baseline kernels, except that a cell fails if it has an atom of this radius.
 constexpr std::uint8_t c_uFailingRadius = 32;
+
+// The atoms of c_SceneFilled that get this radius, one at a time: at the start, middle and end of
+// the list, so the failing cell lies in different places.
+constexpr std::array<std::int32_t, 4> c_FailingAtoms = {0, 777, 5000, 9999};
 
 // Every atom of the cell is checked before delegating, so a marked cell throws before any of its
 // collisions is computed.
@@ -52,9 +59,7 @@
         world.UseThreads(threads);
         // One clean iteration first, so the failure happens in a world that has already advanced.
         world.Advance();
-        // Atoms at the start, middle and end of the list, so the failing cell lies in different
-        // places.
-        for (const std::int32_t failing : {0, 777, 5000, 9999})
+        for (const std::int32_t failing : c_FailingAtoms)
         {
             const std::uint8_t uBefore = world.atoms[failing].radius;
             world.atoms[failing].radius = c_uFailingRadius;
@@ -94,21 +99,33 @@
     EXPECT_EQ(watch.GetCount(), 0U);
 }
 
+// Gives a world of the same size the atoms and the random numbers of another, so that both go on
+// with the same bits.
+void CopyState(const CWorld& from, CWorld& to)
+{
+    to.SetAtoms({from.GetAtoms().begin(), from.GetAtoms().end()});
+    to.random = from.random;
+}
+
+// Every hundredth atom gets radius 200, beyond the clamp of 32 in the parameters, as a loaded state
+// may have.
+void EnlargeSomeAtoms(CWorld& world)
+{
+    for (std::int32_t i = 0; i < world.atoms.GetCount(); i += 100)
+    {
+        world.atoms[i].radius = 200;
+    }
+}
+
 // A loaded state may have atoms that reach across a whole cell.
 TEST(ParallelIteration, HugeAtomsGiveTheSameBitsWithEveryNumberOfThreads)
 {
     for (const int threads : c_ThreadCounts)
     {
         CWorld one(c_SceneBurst);
-        for (std::int32_t i = 0; i < one.atoms.GetCount(); i += 100)
-        {
-            // Every hundredth atom gets radius 200, beyond the clamp of 32 in the parameters, as a
-            // loaded state may have.
-            one.atoms[i].radius = 200;
-        }
+        EnlargeSomeAtoms(one);
         CWorld several(c_SceneBurst);
-        // Copies the modified atoms, so both worlds start from the same bits.
-        several.SetAtoms({one.GetAtoms().begin(), one.GetAtoms().end()});
+        CopyState(one, several);
         several.UseThreads(threads);
         for (int iteration = 0; iteration < 20; ++iteration)
         {
@@ -116,6 +133,27 @@
             ASSERT_EQ(several.Advance(), one.Advance());
         }
         EXPECT_EQ(HashAtoms(several.GetAtoms()), HashAtoms(one.GetAtoms())) << threads << " threads";
+    }
+}
+
+std::uint32_t AdvanceWith(CIterationRunner& runner, CWorld& world)
+{
+    return runner.Advance(world.atoms, world.grid, world.size, world.random);
+}
+
+// Both worlds must be in the same state. The runner is checked at every iteration against the other
+// world's own Advance: return value, atom hash and velocity statistics.
+void ExpectBitsOfOneThread(CIterationRunner& runner, CWorld& several, CWorld& one, int iterations)
+{
+    for (int iteration = 0; iteration < iterations; ++iteration)
+    {
+        ASSERT_EQ(AdvanceWith(runner, several), one.Advance());
+        ASSERT_EQ(HashAtoms(several.GetAtoms()), HashAtoms(one.GetAtoms()));
+        ASSERT_EQ(several.atoms.GetVelocities(), one.atoms.GetVelocities());
+        // Which way is the fastest depends on the machine, but it never needs more threads than
+        // there are.
+        ASSERT_GE(runner.GetWay().threads, 1);
+        ASSERT_LE(runner.GetWay().threads, runner.GetThreadCount());
     }
 }
 
@@ -125,7 +163,7 @@
     CIterationRunner runner(mostThreads);
     // The runner settles its thread count during Advance, so one call is needed before asking for
     // it.
-    runner.Advance(world.atoms, world.grid, world.size, world.random);
+    AdvanceWith(runner, world);
     return runner.GetThreadCount();
 }
 
@@ -149,16 +187,71 @@
 
 TEST(IterationRunner, EveryIterationGivesTheBitsOfOneThread)
 {
-    CWorld one(c_SceneFilled);
-    CWorld several(c_SceneFilled);
-    CIterationRunner runner(4);
-    for (int iteration = 0; iteration < 30; ++iteration)
-    {
-        // The runner with four threads is checked at every iteration against the world's own
-        // Advance: return value, atom hash and velocity statistics.
-        ASSERT_EQ(runner.Advance(several.atoms, several.grid, several.size, several.random), one.Advance());
-        ASSERT_EQ(HashAtoms(several.GetAtoms()), HashAtoms(one.GetAtoms()));
-        ASSERT_EQ(several.atoms.GetVelocities(), one.atoms.GetVelocities());
+    for (const int threads : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CWorld one(c_SceneFilled);
+        CWorld several(c_SceneFilled);
+        CIterationRunner runner(threads);
+        ExpectBitsOfOneThread(runner, several, one, 30);
+    }
+}
+
+TEST(IterationRunner, HugeAtomsGiveTheBitsOfOneThread)
+{
+    for (const int threads : c_ThreadCounts)
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CWorld one(c_SceneFilled);
+        EnlargeSomeAtoms(one);
+        CWorld several(c_SceneFilled);
+        CopyState(one, several);
+        // Both worlds use the same kernels, so only the number of threads can make a difference.
+        CIterationRunner runner(threads, {one.pKernels, 1});
+        ExpectBitsOfOneThread(runner, several, one, 20);
+    }
+}
+
+TEST(IterationRunner, GivesTheBitsOfOneThreadAfterAnExceptionInAnyCell)
+{
+    const CWorld start(c_SceneFilled);
+    // The only set of the runner, so it cannot choose one that does not fail.
+    const std::array kernels = {MakeFailingKernels()};
+    for (const int threads : c_ThreadCounts)
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CWorld world(c_SceneFilled);
+        CIterationRunner runner(threads, kernels);
+        AdvanceWith(runner, world);
+        for (const std::int32_t failing : c_FailingAtoms)
+        {
+            world.atoms[failing].radius = c_uFailingRadius;
+            EXPECT_THROW(AdvanceWith(runner, world), std::domain_error) << "atom " << failing;
+            // The failed iteration may have moved some atoms; this also restores the radius.
+            CopyState(start, world);
+            CWorld one(c_SceneFilled);
+            ExpectBitsOfOneThread(runner, world, one, 3);
+        }
+    }
+}
+
+TEST(IterationRunner, GivesTheBitsOfOneThreadAfterMemoryShortage)
+{
+    const CWorld start(c_SceneFilled);
+    for (const int threads : c_ThreadCounts)
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // The grid of this world has never had atoms, so its lists must grow in the first iteration.
+        CWorld world(c_SceneFilled.world);
+        CopyState(start, world);
+        CIterationRunner runner(threads);
+        {
+            const CAllocationLimit limit(1000);
+            EXPECT_THROW(AdvanceWith(runner, world), std::bad_alloc);
+        }
+        CopyState(start, world);
+        CWorld one(c_SceneFilled);
+        ExpectBitsOfOneThread(runner, world, one, 5);
     }
 }
 
